The zombie physics benchmark and the crowd benchmark time the very first frame of a fresh world. That frame covers no game time, so it takes no physics step and moves no agent, yet it counts as a full iteration and also carries the start-up of the objects just added. The reported averages are therefore not purely the work these benchmarks name, and short runs suffer most. Every timed iteration of both should be a frame of full length, with the start-up frame left out. Their output should also show how many fixed physics steps an iteration took on average.

Both stepping benchmarks have the same shape: they fill a world, set t to zero and enter the timed loop, where each iteration advances t by 1/60, moves the zombies or sets destinations, and calls w->step(1.f / 60.f). The first call to step on each world therefore happens inside the timed loop. The header comment says that setup is not measured, and that claim breaks at exactly this point.

The cause is in the engine's clock. Time::beginFrame is documented to put the first frame at 0 on both clocks, whatever step it is given. PhysicsWorld simulates in fixed steps for the game time that passed, so a frame with no game time takes no fixed step. The crowd gets no time to move anyone in that frame either. I infer that loading the scene does not already use up this first frame, because the scene is loaded before any frame runs, but that deserves a quick check.

The first frame is also unusual for what it does contain. Components created since the last frame have their start handled at the beginning of the next one, and the physics service probably finishes registering new bodies around the same time. So the first iteration skips the work the benchmark is named after and pays for setup that the header promises to leave out. The two errors pull in opposite directions, which makes the average harder to trust than a plain bias would.

A run of one iteration shows the problem best. With the present loop in BM_PhysicsStep80Zombies, t becomes 1/60, zombie 0 moves by about 0.0008 in x and 0.05 in z, and step takes zero fixed steps, so the reported time describes no simulation at all. A run of 100 iterations takes 99 fixed steps but is divided by 100. The benchmark library calls the function again with larger iteration counts until it has enough time, and each call builds a new world, so every run contains one such frame.

With the new code, the same one-iteration run first executes that frame untimed, with t at 1/60 and zero fixed steps. The timed iteration then has t at 2/60 and takes one fixed step, because the frame length equals the default fixed step of 1/60 s. A run of 100 iterations takes 100 timed fixed steps. The zombies and the target follow the same path as before; only the point at which timing starts moves one frame later.

I considered stepping the world once at the end of makeWorld instead. That would use up the frame of zero length, but the zombies and agents are added after makeWorld returns, so their start-up would still fall into the first timed iteration. Pausing the timer inside the loop for the first iteration is also possible, but that iteration would still be counted in the average, and the pause calls have a cost of their own. The extra frame has to run after all objects exist and before the loop begins.

Both benchmarks need the same sequence, so I put it in one template, timeFrames, which owns t, runs one untimed frame and then times the rest. Each benchmark passes only what it does before the step, as a callable that receives t. Moving the zombies and calling setDestination stay inside the timed region, since the crowd benchmark's comment says those calls are timed too. The untimed frame makes these calls as well, so the agents' first destination request is no longer measured. Taking the callable as a template parameter lets the compiler inline it, so the helper should add no noticeable overhead.

I also want the output to prove the property. PhysicsWorld already exposes stepsLastFrame, so the helper adds it up over the timed iterations and reports the average as a fixedSteps counter. It should read 1 for both benchmarks; the present loop would give 0 for a single iteration and 0.99 for 100. If someone later changes the frame length or the fixed step setting, the counter shows it beside the time. I prefer a counter to a hard failure, because a different step setting may be a deliberate experiment.

Reading stepsLastFrame costs one small call and one addition per iteration, which is negligible beside a frame with 80 objects. The service pointer is looked up once, before timing starts. The world outlives the helper call, because the benchmark function still owns it, so the pointer and the reference stay valid throughout.

The header comment and the comment above BM_PhysicsStep80Zombies need new wording, so that they state what is excluded and what an iteration contains. Reported times will shift slightly, so numbers taken before and after should not be compared too finely, especially for low iteration counts. The useful check is to force a run of a single iteration and confirm that fixedSteps reads 1 for both benchmarks, then repeat it with the default settings.

@@ -1,8 +1,10 @@
 /*
  * Times four workloads on worlds built in memory from JSON: navigation mesh building, physics
  * steps, crowd steps and ray casts. Each benchmark builds its own arena through makeWorld and adds
- * its bodies or agents before the timed loop, so setup is not measured. A world lives through all
- * iterations of its run, so the walkers and agents carry on from where the last step left them.
+ * its bodies or agents before the timed loop. The two that step a world also run its first frame
+ * there, because that frame covers no game time and starts the new components, so neither it nor
+ * the rest of the setup is measured. A world lives through all iterations of its run, so the
+ * walkers and agents carry on from where the last step left them.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,34 @@
     return w;
 }
 
+// The length of every frame stepped here. It equals the default fixed step of the physics service,
+// so a frame that covers it takes one fixed step.
+constexpr float kFrameStep = 1.f / 60.f;
+
+// Times whole frames of `w`, one per iteration. `act` gets the seconds stepped so far, this frame
+// included, and does what the benchmark does before the step; it is timed along with the step. Call
+// this once every object is in place.
+template <class Act>
+void timeFrames(benchmark::State& state, lw::World& w, Act act) {
+    auto* physics = w.service<lw::PhysicsWorld>();
+    float t = 0.f;
+    auto frame = [&] {
+        t += kFrameStep;
+        act(t);
+        w.step(kFrameStep);
+    };
+    // A world's first frame is at 0 on its clocks however long a step it is given: nothing is
+    // simulated in it, and the objects just added start in it. It runs here, untimed.
+    frame();
+    double fixedSteps = 0.0;
+    for (auto _ : state) {
+        frame();
+        fixedSteps += physics->stepsLastFrame();
+    }
+    // Reads 1 when every timed frame simulated one fixed step.
+    state.counters["fixedSteps"] = benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // Building the navigation mesh of the arena (what a level load pays).
@@ -82,8 +112,8 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-// One fixed physics step with 80 kinematic capsule zombies, each with a hand trigger,
-// walking about among 40 static boxes.
+// A frame with one fixed physics step in each timed iteration: 80 kinematic capsule zombies, each
+// with a hand trigger, walking about among 40 static boxes.
 static void BM_PhysicsStep80Zombies(benchmark::State& state) {
     auto w = makeWorld(arena(24));
     std::vector<lw::SceneObject*> zombies;
@@ -105,16 +135,13 @@
         trigger->radius = 0.28f;
         zombies.push_back(z);
     }
-    float t = 0.f;
-    for (auto _ : state) {
-        t += 1.f / 60.f;
+    timeFrames(state, *w, [&](float t) {
         // The index shifts the phase of the x motion, so neighbours move differently, while z is
         // common to all. Both terms swing about zero, so the crowd sways around its starting
         // places instead of walking out of the arena.
         for (size_t i = 0; i < zombies.size(); ++i)
             zombies[i]->transform().translate({std::sin(t + static_cast<float>(i)) * 0.05f, 0, std::cos(t) * 0.05f});
-        w->step(1.f / 60.f);
-    }
+    });
 }
 BENCHMARK(BM_PhysicsStep80Zombies)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +154,13 @@
         z->transform().setPosition({-24.f + static_cast<float>(i % 10) * 1.5f, 0.f, -24.f + static_cast<float>(i / 10) * 1.5f});
         agents.push_back(z->addComponent<lw::NavAgent>());
     }
-    float t = 0.f;
-    for (auto _ : state) {
-        t += 1.f / 60.f;
+    timeFrames(state, *w, [&](float t) {
         // The target circles the centre at radius 20, one lap in about 31 simulated seconds. It
         // moves every frame, so each agent gets a new destination before each step, and those
         // calls are timed too.
         lw::Vec3 target{std::sin(t * 0.2f) * 20.f, 0.f, std::cos(t * 0.2f) * 20.f};
         for (auto* a : agents) a->setDestination(target);
-        w->step(1.f / 60.f);
-    }
+    });
 }
 BENCHMARK(BM_Crowd80Agents)->Unit(benchmark::kMicrosecond);
 
